Several of the local installer report tests state more than they check. "Text unchanged" is shown with one-letter messages only, "key order" is shown with a set where the program path would come first anyway, and the process-log limit is tried only with a value far beyond it. Nothing shows how nested scopes close on an exception, or what happens when a forwarding report sits on the local report or receives an argument listing. Please make the tests pin these cases with exact text, so that a regression in installer logs is caught. The installer's behaviour must stay as it is.

The comments in this test code make precise promises, and I want the data behind them to be able to disprove those promises. Today some of them cannot fail for the reason they name. The reports themselves look right to me, so this is work on the tests alone: every expectation has to describe what the program already does.

The clearest example is the LoggingReport case. Its comment says that the four log calls arrive with their text unchanged, but the texts are "w", "i", "e" and "l". A forwarding layer that treated the message as a format, skipped empty messages or cut at a line break would still satisfy it. Log is also called with Report::Error only, so a wrapper that always forwarded Error would pass as well.

I therefore keep those four calls and follow them with harder ones: an empty LogInfo, a LogWarning of "50% %s", a LogError with a CRLF inside, and Log at Info, at Warning and at level 3. RecordingReport prints a level of 3 or more as "?", so the last call must show up as "Log(?, unknown level)". If the wrapper clamped or mapped the level, that string would differ.

The nesting case has a similar gap. It sends Started and one LogInfo through two wrappers, which says nothing about the other log calls or about order. I let Progress and Completed go in at the outer layer too, together with a Log at Error, and let one LogWarning enter at the middle layer. The recorder should then hold "LogInfo(deep)", "LogWarning(between)" and "Log(Error, deeper)", in that order and once each. That shows that the layers keep no buffer of their own which could reorder messages.

A wrapper over a recorder also leaves open what happens over a real sink. The local report writes lifecycle calls to the process log itself, so a wrapper that leaked one would produce an extra entry there. I put a logging report on the local report, mix Started, Progress and Failed with three log calls, and compare the complete captured text. At the end I call Completed directly on the local report, and its entry does appear. This proves that the missing lifecycle entries are the wrapper's doing and not a silent sink.

For ScopedReportLog, the interesting behaviour is the choice between "- " and "!-" in the closing entry. The present case closes one scope at a time, either normally or by an exception. It does not show two scopes unwound by the same exception, nor a scope that contains the try block and is then left normally. The second situation matters, because an implementation that merely remembered that some exception had occurred would mark the outer scope wrongly.

So I nest three scopes at three levels. An Info scope holds the try block, and inside the block a Warning scope and an Error scope are open when ItemFailure is thrown. Destruction runs in reverse order, so "Log(Error, !-Inner)" comes before "Log(Warning, !-Middle)". The handler then records "LogInfo(caught)", and finally the outer scope closes with "Log(Info, - Outer)". Using a different level for each scope also ties every closing entry to its own scope's level.

I deliberately do not test a scope that is created inside a destructor while another exception is already unwinding. The header only says that the mark means the scope was left by an exception. How the implementation decides this during an unrelated unwinding still has to be checked, and I would rather not fix an expectation that I can only guess.

The argument listing claims key order, and the input does shuffle pid, command and note. But appPath sorts before all of those, so the output 'appPath', 'command', 'note', 'pid' would be the same if the program path were simply printed first. An argument whose name sorts before appPath settles it. I use agentId, because "ag" comes before "ap".

With the words "prog", "pid=42", "command=install" and the note, the LogInfo text currently begins with 'appPath' = 'prog'. Once "agentId=7" is among the words, it has to begin with 'agentId' = '7', and 'appPath' = 'prog' becomes the second pair. Arguments hands its pairs out as a std::map keyed by name, so this order follows from the container. I put the same argument into the process-log case, where it also shows that the four-space indent belongs to the first line of the entry, whichever pair stands there.

LogArguments on a report makes two Log calls around one LogInfo, and all three are calls that LoggingReport forwards. A listing sent through the wrapper should therefore arrive complete. I write that down as its own case, since it would break if the listing were ever sent by way of a lifecycle or progress call, and a case that uses only a recorder would have to be read closely to notice the consequence.

The limit needs the most care. The existing case uses 5000 x's, so the block is 16 + 9 + 5000 + 2 = 5027 characters, and 997 x's survive the cut to 1022. That fixes the length after a cut, but not the point where cutting begins. A block of exactly 1022 characters has 995 x's: 16 for the appPath line, 9 up to the opening quote of the value, and 2 for the closing quote and the newline. It must come out whole, with the empty line before "- T".

With 996 x's the block is 1023 characters long and loses just its last one, the newline. The closing quote stays, and the empty line disappears because only the entry's own line feed remains. I compare capture.Text() here and not Lines(), so that the presence or absence of that one newline is stated directly in the expected string. In the 5000-character case I also check the first and last of the four lines, because the comment names "+ T" and "- T" while the assertions look only at the two lines in between.

I considered a table of inputs with one shared check, but the cases differ in sink, in exit path and in what they compare, so a table would hide the exact strings that make these tests readable. Separate cases with literal expectations match the style already in use. I also leave out an oversized listing sent to a report: whether that text is limited in the same way still has to be checked, and the tests should not claim an answer either way.

@@ -4,6 +4,7 @@
  * ScopedReportLog brackets a scope with an opening and a closing entry. LogArguments writes the
  * parsed arguments either to a report or to the process log. LogCapture collects the process-log
  * text and RecordingReport stores each call as a string, so every test compares exact text.
+ * LoggingReport is also tested on top of the local report and as the target of LogArguments.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +62,26 @@
               capture.Text());
 }
 
+// The local report would write an entry for Started, Progress and Failed, so their absence is the
+// wrapper's doing. Completed goes to the local report directly and does appear.
+TEST(LoggingReport, OnTheLocalReportWritesOnlyTheLogCalls)
+{
+    QevTest::LogCapture capture;
+    const std::unique_ptr<Report> local = Installer::CreateLocalLogsReport();
+    const std::unique_ptr<Report> report = Installer::CreateLoggingReport(*local);
+    report->Started();
+    report->LogInfo("i");
+    report->Progress(40, "Unpacking");
+    report->Log(Report::Warning, "warn");
+    report->LogError("e\r\nsecond");
+    report->Failed("because 50%");
+    local->Completed();
+    EXPECT_EQ("i : i\nw : warn\ne : e\r\nsecond\ni : Report::Completed\n", capture.Text());
+}
+
 // The lifecycle calls Started, Progress, Completed, Failed and Cancelled leave no trace on the
-// inner report. The four log calls arrive in their original order with their text unchanged.
+// inner report. The log calls arrive in their original order with their level and text unchanged.
+// That includes an empty text, percent signs, a CRLF and a level that has no name.
 TEST(LoggingReport, PassesLogCallsAsTheyAreAndDropsTheRest)
 {
     QevTest::RecordingReport inner;
@@ -76,11 +95,20 @@
     report->LogInfo("i");
     report->LogError("e");
     report->Log(Report::Error, "l");
-    EXPECT_EQ((std::vector<std::string>{"LogWarning(w)", "LogInfo(i)", "LogError(e)", "Log(Error, l)"}), inner.calls);
-}
-
-// Started is dropped by both layers, while LogInfo passes through both forwarding layers and
-// reaches the recording report exactly once.
+    report->LogInfo("");
+    report->LogWarning("50% %s");
+    report->LogError("e\r\nsecond");
+    report->Log(Report::Info, "info %d");
+    report->Log(Report::Warning, "");
+    report->Log(static_cast<Report::LogLevel>(3), "unknown level");
+    EXPECT_EQ((std::vector<std::string>{"LogWarning(w)", "LogInfo(i)", "LogError(e)", "Log(Error, l)", "LogInfo()",
+                                        "LogWarning(50% %s)", "LogError(e\r\nsecond)", "Log(Info, info %d)",
+                                        "Log(Warning, )", "Log(?, unknown level)"}),
+              inner.calls);
+}
+
+// Started, Progress and Completed are dropped. Each log call reaches the recording report exactly
+// once and in order, whether it enters at the outer or at the middle layer.
 TEST(LoggingReport, NestsOnAnotherLoggingReport)
 {
     QevTest::RecordingReport inner;
@@ -88,7 +116,11 @@
     LoggingReport outer(middle);
     outer.Started();
     outer.LogInfo("deep");
-    EXPECT_EQ(std::vector<std::string>{"LogInfo(deep)"}, inner.calls);
+    outer.Progress(50, "half");
+    middle.LogWarning("between");
+    outer.Log(Report::Error, "deeper");
+    outer.Completed();
+    EXPECT_EQ((std::vector<std::string>{"LogInfo(deep)", "LogWarning(between)", "Log(Error, deeper)"}), inner.calls);
 }
 
 struct ItemFailure {};
@@ -114,18 +146,52 @@
               report.calls);
 }
 
-// The pairs come out in key order, with the program path listed under the key appPath. All of them
-// go into one LogInfo call between the two bracket entries, and a newline inside a value is kept.
+// The exception leaves the two scopes inside the try block, so both closing entries are marked, the
+// inner one first. The outer scope contains the handler and is left normally.
+TEST(ScopedReportLog, MarksOnlyTheNestedScopesThatTheExceptionLeaves)
+{
+    QevTest::RecordingReport report;
+    {
+        ScopedReportLog outer(report, Report::Info, "Outer");
+        try {
+            ScopedReportLog middle(report, Report::Warning, "Middle");
+            ScopedReportLog inner(report, Report::Error, "Inner");
+            throw ItemFailure();
+        } catch (const ItemFailure&) {
+            report.LogInfo("caught");
+        }
+    }
+    EXPECT_EQ((std::vector<std::string>{"Log(Info, + Outer)", "Log(Warning, + Middle)", "Log(Error, + Inner)",
+                                        "Log(Error, !-Inner)", "Log(Warning, !-Middle)", "LogInfo(caught)",
+                                        "Log(Info, - Outer)"}),
+              report.calls);
+}
+
+// The pairs come out in key order. The program path is listed under the key appPath and gets no
+// special place, so agentId stands before it. All of them go into one LogInfo call between the two
+// bracket entries, and a newline inside a value is kept.
 TEST(LogArguments, OnAReportThreeCallsWithOneLinePerArgument)
 {
     QevTest::RecordingReport report;
-    Installer::LogArguments(Arguments({"prog", "pid=42", "command=install", "note=it's\nmulti"}), "Local installer args",
-                            report);
+    Installer::LogArguments(Arguments({"prog", "pid=42", "command=install", "agentId=7", "note=it's\nmulti"}),
+                            "Local installer args", report);
     EXPECT_EQ((std::vector<std::string>{
                   "Log(Info, + Local installer args)",
-                  "LogInfo('appPath' = 'prog'\n'command' = 'install'\n'note' = 'it's\nmulti'\n'pid' = '42'\n)",
+                  "LogInfo('agentId' = '7'\n'appPath' = 'prog'\n'command' = 'install'\n'note' = 'it's\nmulti'\n"
+                  "'pid' = '42'\n)",
                   "Log(Info, - Local installer args)"}),
               report.calls);
+}
+
+// LogArguments makes log calls only, so the report behind a LoggingReport receives the whole block.
+TEST(LogArguments, ThroughALoggingReportArrivesComplete)
+{
+    QevTest::RecordingReport inner;
+    LoggingReport report(inner);
+    Installer::LogArguments(Arguments({"prog", "command=install"}), "T", report);
+    EXPECT_EQ((std::vector<std::string>{"Log(Info, + T)", "LogInfo('appPath' = 'prog'\n'command' = 'install'\n)",
+                                        "Log(Info, - T)"}),
+              inner.calls);
 }
 
 // The block is written even when there are no arguments. To a report it is an empty LogInfo. To
@@ -146,9 +212,9 @@
     QevTest::LogCapture capture;
     // The "%s" inside a value is printed literally. The pairs' own final newline plus the entry's
     // line feed leave an empty line before "- Local installer args".
-    Installer::LogArguments(Arguments({"prog", "command=install", "pct=100%s"}), "Local installer args");
+    Installer::LogArguments(Arguments({"prog", "command=install", "agentId=7", "pct=100%s"}), "Local installer args");
     EXPECT_EQ("i : + Local installer args\n"
-              "i :     'appPath' = 'prog'\n'command' = 'install'\n'pct' = '100%s'\n\n"
+              "i :     'agentId' = '7'\n'appPath' = 'prog'\n'command' = 'install'\n'pct' = '100%s'\n\n"
               "i : - Local installer args\n",
               capture.Text());
 
@@ -158,10 +224,27 @@
     Installer::LogArguments(Arguments({"p", "big=" + std::string(5000, 'x')}), "T");
     const std::vector<std::string> lines = capture.Lines();
     ASSERT_EQ(4u, lines.size());
+    EXPECT_EQ("i : + T", lines[0]);
     EXPECT_EQ("i :     'appPath' = 'p'", lines[1]);
     // Worked: 1022 minus 16 for "'appPath' = 'p'\n" minus 9 for "'big' = '" leaves 997 x's. The
     // closing quote is cut off, and the prefix and indent are not counted within the limit.
     EXPECT_EQ("'big' = '" + std::string(1022 - 16 - 9, 'x'), lines[2]);
+    EXPECT_EQ("i : - T", lines[3]);
+}
+
+// A block of exactly 1022 characters is written whole. One more character costs it the newline of
+// the last pair, so the empty line before "- T" is gone while the closing quote is still there.
+TEST(LogArguments, ToTheProcessLogCutsOnlyWhatExceedsTheLimit)
+{
+    QevTest::LogCapture capture;
+    // Around the x's stand 16 for "'appPath' = 'p'\n", 9 for "'big' = '" and 2 for "'\n".
+    const std::string fitting(1022 - 16 - 9 - 2, 'x');
+    Installer::LogArguments(Arguments({"p", "big=" + fitting}), "T");
+    EXPECT_EQ("i : + T\ni :     'appPath' = 'p'\n'big' = '" + fitting + "'\n\ni : - T\n", capture.Text());
+
+    capture.Clear();
+    Installer::LogArguments(Arguments({"p", "big=" + fitting + "x"}), "T");
+    EXPECT_EQ("i : + T\ni :     'appPath' = 'p'\n'big' = '" + fitting + "x'\ni : - T\n", capture.Text());
 }
 
 }  // namespace
